The splash window looks exactly the same from the moment it appears until its five-second wait is over. A user cannot tell whether the program is still getting on with its start or has hung, nor how much longer the window will stay. Please show the progress of the wait on the splash itself, as a slim, unobtrusive strip near the bottom edge that fills from left to right and is full once the wait has ended. The length of the wait and the artwork picture handed to other windows must stay as they are.

The splash is a static picture today. `paintEvent` draws `picture_` at the origin and nothing else, and the constructor starts `Timer1` with an interval of `kSplashMilliseconds`, which is 5000. Between that start and the tick, nothing in these lines asks for a repaint or draws anything that depends on time. The start-up code waits in a loop on `SplashActive()`, so for that whole time the user looks at an unchanging window.

The information needed for a progress display already exists. `Timer1` knows its interval and can report its remaining time, so the elapsed share is the interval minus `remainingTime()`, divided by the interval. I prefer this to a separate counter or a second clock started in the constructor. A counter that advances by a fixed step per repaint falls behind whenever the event loop is busy creating screens. A value derived from `Timer1` is right at the next paint, however many ticks were missed.

I draw the strip in `paintEvent` instead of adding a `QProgressBar` to the layout. A child widget would take space from the labels, bring the look of the desktop style with it, and probably need a style sheet or palette work to suit the artwork. Two `fillRect` calls do the job: a translucent white track across the full width, and an opaque white part on top for the time that has passed. Both are painted before the children, so any label that reached that far down would stay readable.

The strip must not go into the pixmap. The main form hands `SplashPicture()` to the About box, and a half-filled strip there would make no sense. By painting on the window after `drawPixmap`, I leave `picture_` untouched, so other windows get the plain artwork.

The geometry follows from the window constants. With a width of 465 and a margin of 12 on each side, the track is 441 pixels wide. With a height of 296, a top at `kHeight - 6` and a height of 3, it covers rows 290 to 292. That leaves three rows of artwork below it, and the corners of the window remain pure artwork. The labels probably end above this, because the layout has its own bottom margin, but that margin depends on the desktop style.

Take the moment when 1250 ms have passed and `remainingTime()` is 3750. Under the present lines the window shows the artwork and the labels, just as it did at 0 ms. Under the new lines the filled width is 441 * 1250 / 5000, which integer division makes 110 pixels, so about a quarter of the track is solid white. At 0 ms the width is 0 and only the pale track is visible.

Some timer states need care. A default `QTimer` is coarse, so it can report slightly more time left than its interval. If it reports 5100 ms, the difference is -100, and without a bound the rectangle would have a negative width. I therefore keep the elapsed time between 0 and the interval with `qBound`. An overdue timer reports 0 remaining, which gives the full 441 pixels. A stopped timer reports -1, so I test `isActive()` first and treat a stopped timer as a finished wait. An interval of 0 is also treated as finished, which avoids a division by zero.

The repaints come from a second `QTimer` owned by the window, with an interval of 50 ms. That makes about 100 steps over the wait, or roughly four pixels per step, which looks smooth enough and costs little because `update` is limited to the track's rectangle. When its tick finds `Timer1` no longer active, it stops itself, so a splash that outlives its wait does not keep waking the event loop. The lambda uses the window as its context object and the timer is the window's child, so neither outlives the window.

`Timer1_Timer` is also called directly by several tests to end the wait at once, so the strip has to react there and not only to the passage of time. After the timer is stopped I request one more update of the track, and the next paint then shows it full. The flag is still cleared first and the timer is still stopped, so the wait ends exactly when it does now. If the start-up closes the window straight away, that last paint may never happen, which does no harm.

A test should render the window right after construction and check that a pixel near the right end of the track is not opaque white. It should then call `Timer1_Timer()`, render again, and expect white at both ends, for example at x 12 and x 452 in row 291. It should also check that `Picture()` gives the same image before and after, and that `Timer1` still has an interval of 5000. Exact widths in the middle of the wait depend on real time, so I would leave those out.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +21,14 @@
 constexpr int kWidth = 465;
 constexpr int kHeight = 296;
 constexpr int kSplashMilliseconds = 5000;
+
+// The progress strip near the bottom edge, in pixels: its distance from the left and right edges,
+// its top and its height.
+constexpr int kProgressMargin = 12;
+constexpr int kProgressTop = kHeight - 6;
+constexpr int kProgressHeight = 3;
+// The time between two repaints of the strip, in milliseconds.
+constexpr int kProgressMilliseconds = 50;
 
 // A function-local static shared by SplashActive and SetSplashActive; it starts false.
 bool& Active() {
@@ -52,6 +61,30 @@
   painter.drawText(QRect(0, 100, kWidth, 30), Qt::AlignCenter,
                    QStringLiteral("Parking citation management"));
   return picture;
+}
+
+// The whole progress strip, in window coordinates.
+QRect ProgressTrack() {
+  return QRect(kProgressMargin, kProgressTop, kWidth - 2 * kProgressMargin, kProgressHeight);
+}
+
+// The part of the strip that stands for the time already passed on the timer; a stopped timer
+// counts as run out and fills the strip.
+QRect ProgressFilled(const QTimer& timer) {
+  QRect filled = ProgressTrack();
+  const int interval = timer.interval();
+  if (!timer.isActive() || interval <= 0) return filled;
+  // A coarse timer can have slightly more time left than its interval, hence the bounds.
+  const int elapsed = qBound(0, interval - timer.remainingTime(), interval);
+  filled.setWidth(filled.width() * elapsed / interval);
+  return filled;
+}
+
+// A translucent track with the filled part in solid white on top. It is painted on the window and
+// not into the artwork, which other windows show too.
+void DrawProgress(QPainter& painter, const QTimer& timer) {
+  painter.fillRect(ProgressTrack(), QColor(255, 255, 255, 70));
+  painter.fillRect(ProgressFilled(timer), QColor(255, 255, 255));
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
@@ -98,6 +131,19 @@
   Timer1->setInterval(kSplashMilliseconds);
   connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
   Timer1->start();
+
+  // Repaints the progress strip while Timer1 runs, and stops itself once Timer1 has stopped.
+  auto* progress = new QTimer(this);
+  progress->setObjectName(QStringLiteral("ProgressTimer"));
+  progress->setInterval(kProgressMilliseconds);
+  connect(progress, &QTimer::timeout, this, [this, progress] {
+    if (Timer1->isActive()) {
+      update(ProgressTrack());
+    } else {
+      progress->stop();
+    }
+  });
+  progress->start();
 }
 
 // Clears the flag and stops the timer so the tick happens once; the window itself is not closed
@@ -105,12 +151,15 @@
 void frmSplash::Timer1_Timer() {
   SetSplashActive(false);
   Timer1->stop();
+  // With the timer stopped, the next paint shows the progress strip full.
+  update(ProgressTrack());
 }
 
-// Draws the artwork at the origin, under the child labels.
+// Draws the artwork at the origin and the progress strip over it, both under the child labels.
 void frmSplash::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture_);
+  DrawProgress(painter, *Timer1);
 }
 
 bool SplashActive() { return Active(); }
